`RecogniseGeneral` is declared as the signed call that knows nothing of files, clocks or credentials, but no test calls it directly. If it took a value from the deployment settings or the clock, that could go unnoticed. Please cover it: the request should carry and be signed with the caller's values, and a status of 502 should give an absent result, as `Recognise` already does.

The test `statusOtherThan200IsAbsent` has the fake reply with status 502 and asks `Recognise(m_picture)` for the outcome. `Recognise` reads the picture, draws the nonce, takes the time stamp and adds the deployment's credentials, whereas `RecogniseGeneral` receives all of these as parameters. Its declaration therefore makes a promise that a test through `Recognise` cannot check. When the inputs come from the deployment settings and the clock in the first place, a lower call that quietly fetched them again would send much the same request.

I want to call `RecogniseGeneral` with fields that differ from what those sources supply: app id "2107000001", time stamp 1500000000, nonce "n" and image "q++/vv7A==". The decoded body must hold exactly these four pairs in sending order, followed by the signature. A stamp taken from the clock would not be 1500000000, and a nonce generated inside the call would not be "n". The image value also contains '+', '/' and '=', so it has to survive the form encoding.

The key needs separate treatment, because it is not one of the fields sent and only shows through the signature. The fake probably verifies every signature with `appKey`, the same key that it puts into the settings, so a successful call with `appKey` does not show where the key came from. I make a second call with "zzzz1234eFgH5678" and expect `http::Failure`, since the fake should refuse that signature. Refused requests should still be recorded, so I can compare the second signature with `expectedSign` for the other key. If the call ignored its argument and used the configured key, the second request would be accepted and the expected exception would be missing. I could give the fake a configurable key instead, but that would mean changing the helper for a single test, and the refusal already gives the evidence.

The status case belongs in the existing test. Today a 502 reply is checked with one call, `Recognise(m_picture)`, which must give an absent result. `RecogniseGeneral` returns the same `Recognition` type, which is documented as absent for any status other than 200, so calling it directly under the same reply must also give no value. The `Recognise` check stays as it is, and the direct call needs no picture file. It passes `appKey`, so that the fake accepts the signature and gives the 502 reply rather than a refusal.

For the successful call, the reply holds the lines "A" and "B", and I check that the result has a value with those keys in that order. I also require exactly two recorded bodies, so that an extra request would be noticed and each body can be matched to its key. The size of each parsed form is checked before the fifth field is read, which keeps a short body from causing an out-of-range access. The engine itself needs no change, because these cases only pin down what its header already states.

@@ -226,6 +226,37 @@
         // The signature is recomputed over the first four fields as decoded, so it must cover the
         // plain values and not their form encoding.
         QCOMPARE(fields[4].second, expectedSign(fields.mid(0, 4), appKey));
+    }
+
+    // RecogniseGeneral is given everything it sends. These fields differ from what the settings,
+    // the picture file and the clock would supply, so a value taken from there would show.
+    void signedCallUsesOnlyItsArguments() {
+        TencentFake fake;
+        fake.reply(200, linesReply({"A", "B"}));
+        const Pairs given{{"app_id", "2107000001"},
+                          {"time_stamp", "1500000000"},
+                          {"nonce_str", "n"},
+                          {"image", "q++/vv7A=="}};
+        const QString otherKey = QStringLiteral("zzzz1234eFgH5678");
+        const auto call = [&given](const QString& key) {
+            return signedReader::RecogniseGeneral(given[0].second, given[1].second.toLongLong(),
+                                                  given[2].second, given[3].second, key);
+        };
+        const signedReader::Recognition result = call(appKey);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->keys(), QStringList({"A", "B"}));
+        // The settings still hold the right key, so the refusal shows that the argument signs.
+        QVERIFY_EXCEPTION_THROWN(call(otherKey), http::Failure);
+
+        const QList<std::string> bodies = fake.bodies();
+        QCOMPARE(bodies.size(), 2);
+        const QStringList keys{appKey, otherKey};
+        for (int i = 0; i < 2; ++i) {
+            const Pairs fields = parseForm(bodies[i]);
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.mid(0, 4), given);
+            QCOMPARE(fields[4].second, expectedSign(given, keys[i]));
+        }
     }
 
     void nonceHas32DistinctCharactersOfThe62() {
@@ -430,6 +461,10 @@
         // Recognise reports a bad status by an absent result and does not throw; ocrTencent turns
         // the same case into a failure, as the status rows above show.
         QVERIFY(!signedReader::Recognise(m_picture).has_value());
+        // The signed call on its own reports it the same way. The key is the right one, so the
+        // fake gives the 502 and not a refusal.
+        QVERIFY(!signedReader::RecogniseGeneral(appId, 1500000000, "n", "q++/vv7A==", appKey)
+                     .has_value());
     }
 
     void hungServiceHitsTheTimeLimit() {
